When one of the cloud judger tests fails because a request is malformed or results go missing, the failure often says little. A scan batch that the scripted service cannot read is answered with a bare 400, an upload that cannot be unpacked ends in an unrelated exception, and a wrong output order is a comparison of pointers. Worse, a failed request count in the timer test can leave the run hanging, and the left-out-results test may read past a short batch. Such failures should end promptly and state their cause, without weakening any check.

I start with the handler of the scripted service, because every scan batch passes through it. It unpacks the body, decodes the items, and answers with status 400 and `{}` if either step fails. Both calls return a `Status` or a `Result` with a text that says what went wrong, but the handler only looks at `ok()` and drops the text. The present comment relies on the failed scan to show a change in the request format, and that is a weak signal.

It is weak because a failed scan is something the stage is meant to survive. Results then keep their local verdicts and are probably passed on, so a test that expects exactly this outcome would pass even if the service never understood the request. A test that expects a cloud verdict does fail, but on a type or a counter, several steps away from the cause. I want the handler itself to fail the test when it cannot read a batch, and to give the reason.

`SentItems` has a related gap. It dereferences the result of `cloud::GunzipBytes` without looking at it. `Result::operator*` calls `std::get<0>` on a variant, so when that variant holds a `Status`, the call throws `std::bad_variant_access`. The `EXPECT_TRUE` around it never gets to evaluate its condition, and the gunzip error is lost. The check of the uploaded file after `/v2/deep` makes the same assumption, and again the reader would learn about a variant and nothing about gzip.

The handler and `SentItems` do the same two steps, so I put them into one function, `DecodeItems`, which returns a `Status`. It uses `Status::Wrap` to put the failed step and the request path in front of the cause. `Wrap` turns a success into a success, so the decoding step needs no separate branch. For a scan request whose body is not gzip, the present handler gives only the 400. The new one also records a failure that starts with "cannot unpack the body sent to /v2/scan: " and continues with the error text from `GunzipBytes`.

The handler keeps answering 400 with `{}` after it has recorded the failure. The stage therefore sees the same answer as before, and the test runs to its end instead of waiting for a response. `ADD_FAILURE` is the right macro here because it does not return from the function, whereas a fatal assertion cannot be used in a lambda that returns an `HttpResponse`. The handler runs on a thread of the server, and GoogleTest accepts failures from other threads where it is built with pthreads, which is what a server based on eventfd implies in practice.

I considered writing the reason into the body of the 400 instead. That would keep the handler free of assertions, but the text would only help if the stage logged the answer's body and someone read that log. It would also do nothing for a test that expects a failing service. Recording the failure at the point where the cause is known depends on neither.

For the upload, I unpack the body into a variable and use `ASSERT_TRUE` on it, with the status text as the message. The comparison with the PHP source comes after that and is unchanged. A fatal assertion fits because there is nothing to compare when unpacking has failed. In `SentItems` I keep a nonfatal expectation, since the function has to return a list. Its callers have to check the size before they index into that list, and I say so in a comment there.

The scripted answer that leaves out index 1 has a different problem. It reads `items[0]` and `items[2]` without checking how many items the batch holds. If the stage sent a batch of two, `items[2]` would be one past the end, which is undefined behaviour and can crash the whole test program. With a guard on the size, the same batch yields "expected the three results in one batch, got 2 items" and a 400. A batch of three gets exactly the answer it gets today.

The timer test has the most unpleasant failure. Its consumer thread loops until `Pop` reports the end of the output, and that only happens after `Close`. At present `ASSERT_EQ(scans.size(), 1u)` stands before `judger->Close()`. If no request arrives within 30 seconds, the assertion leaves the test, the `std::jthread` destructor joins the consumer, and the consumer waits for an output that nobody closes. The run then hangs instead of reporting that zero requests were seen.

Closing the stage before the checks solves this. The order matters in the other direction too: `scans` has to be copied before `Close`, because closing the input also sends a partial batch, and a request sent that way must not count as the timer's work. With the copy taken first, an empty `scans` now gives "no scan request arrived while the input was open" and the test ends. Two requests give a message about more than one batch. I also check each `Push`, so a refused result is reported where it happens.

That leaves the two comparisons of whole output lists, which are vectors of shared pointers. When they differ, the useful information is the file name at the first wrong position, and a vector of pointers does not offer it directly. `SameObjects` compares the same pointers in the same order and also requires equal lengths, so it is as strict as `EXPECT_EQ`. If the stage sent on a, b, c where a, c, b is wanted, it reports "position 1 holds b.php, expected c.php; 3 results, expected 3".

Two edge cases need care in that function. One list may be shorter than the other, so the name lookup says "nothing" for a position beyond its end. A copy of a result has the right name but is the wrong object, and "holds a.php, expected a.php" would be puzzling, so the message then says that the object itself is expected. None of this needs a test of its own: with a correct stage every new check holds, and the existing expectations about verdicts, counters and requests stay as strict as they are.

@@ -79,6 +79,30 @@
   return n;
 }
 
+// Unpacks and decodes the items of a scan request. An error names the step that failed and the path
+// of the request in front of the cause.
+Status DecodeItems(const HttpRequest& req, Items* items) {
+  auto body = cloud::GunzipBytes(req.body);
+  if (!body.ok()) return Status::Wrap(body.status(), "cannot unpack the body sent to " + req.Path());
+  return Status::Wrap(cloud::DecodeJson(*body, items), "cannot decode the items sent to " + req.Path());
+}
+
+// Whether both lists hold the very same objects in the same order. The lists contain only pointers,
+// so a failure gives the file names at the first position that differs.
+testing::AssertionResult SameObjects(const std::vector<ResultPtr>& got, const std::vector<ResultPtr>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  if (i == got.size() && i == want.size()) return testing::AssertionSuccess();
+  auto name_at = [i](const std::vector<ResultPtr>& list) {
+    if (i >= list.size()) return std::string("nothing");
+    return list[i] ? list[i]->FileName : std::string("a null pointer");
+  };
+  const std::string held = name_at(got), expected = name_at(want);
+  return testing::AssertionFailure() << "position " << i << " holds " << held << ", expected " << expected
+                                     << (held == expected ? " itself, not another object of that name" : "")
+                                     << "; " << got.size() << " results, expected " << want.size();
+}
+
 // A scripted service on 127.0.0.1 and a stage talking to it.
 class CloudJudgerTest : public testing::Test {
  protected:
@@ -89,10 +113,13 @@
       if (req.Path() == "/v2/version") return HttpResponse{200, {}, R"({"app":"1.8.3"})"};
       if (req.Path() == "/v2/deep") return HttpResponse{200, {}, R"({"status":0,"message":"ok"})"};
       Items items;
-      auto body = cloud::GunzipBytes(req.body);
-      // A batch that cannot be unpacked or decoded gets a 400, so a change in the request format
-      // shows up as a failed scan.
-      if (!body.ok() || !cloud::DecodeJson(*body, &items).ok()) return HttpResponse{400, {}, "{}"};
+      // A batch that cannot be unpacked or decoded fails the test right here. The 400 alone would
+      // not do: the stage copes with a failed scan, so a test that expects local verdicts could
+      // pass although the request format is broken.
+      if (auto s = DecodeItems(req, &items); !s.ok()) {
+        ADD_FAILURE() << s.ToString();
+        return HttpResponse{400, {}, "{}"};
+      }
       return answer_(items);
     });
   }
@@ -137,7 +164,10 @@
 
   Items SentItems(const HttpRequest& req) {
     Items items;
-    EXPECT_TRUE(cloud::DecodeJson(*cloud::GunzipBytes(req.body), &items).ok());
+    // The failed expectation does not end the caller, which therefore has to check the size of the
+    // list before it indexes into it.
+    auto s = DecodeItems(req, &items);
+    EXPECT_TRUE(s.ok()) << s.ToString();
     return items;
   }
 
@@ -273,7 +303,9 @@
   ASSERT_EQ(deep.size(), 1u);
   EXPECT_NE(deep[0].target.find("&hash=" + r->MD5), std::string::npos);
   // The file travels gzipped as the request body, so it is unpacked before the comparison.
-  EXPECT_EQ(*cloud::GunzipBytes(deep[0].body), "<?php system($_GET['c']); ?>");
+  auto body = cloud::GunzipBytes(deep[0].body);
+  ASSERT_TRUE(body.ok()) << "cannot unpack the uploaded file: " << body.status().ToString();
+  EXPECT_EQ(*body, "<?php system($_GET['c']); ?>");
 }
 
 TEST_F(CloudJudgerTest, AtMost128DeepChecksInAStagesLife) {
@@ -294,6 +326,12 @@
 
 TEST_F(CloudJudgerTest, ResultsTheAnswerLeavesOutKeepTheirLocalVerdict) {
   answer_ = [](const Items& items) {
+    // The answer is built from items[0] and items[2], so a batch of another size is reported
+    // instead of being read past its end.
+    if (items.size() != 3) {
+      ADD_FAILURE() << "expected the three results in one batch, got " << items.size() << " items";
+      return HttpResponse{400, {}, "{}"};
+    }
     // Index 1 is missing; index 0 comes twice; 99 belongs to no request.
     Answers list = {{items[0].Index, "", "", "", "", ""},
                     {items[2].Index, "", "", "", "", ""},
@@ -306,7 +344,7 @@
        c = Make({.name = "c.php"});
   auto out = RunThrough({a, b, c});
   // The left-out black file is still a finding, after the answered ones.
-  EXPECT_EQ(out, (std::vector<ResultPtr>{a, c, b}));
+  EXPECT_TRUE(SameObjects(out, {a, c, b}));
   // The second answer for index 0 says black but comes too late, since the first one has already
   // settled the result.
   EXPECT_EQ(a->Type, RTYPE_SUSP) << "a result is judged once";
@@ -327,7 +365,7 @@
   }
   auto out = RunThrough(in);
   // This compares pointers, so the output must hold the very same objects in the same order.
-  EXPECT_EQ(out, in) << "unchanged, in order, white ones included";
+  EXPECT_TRUE(SameObjects(out, in)) << "unchanged, in order, white ones included";
   // The types repeat every three results, so each occurs 200 times. The report is filled from the
   // local verdicts even though no answer came.
   EXPECT_EQ(rpt_.BlackCount, 200);
@@ -366,17 +404,21 @@
     while (judger->Output().Pop()) {
     }
   });
-  for (int i = 0; i < 3; ++i) judger->Input().Push(Make({.name = std::to_string(i) + ".php"}));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(judger->Input().Push(Make({.name = std::to_string(i) + ".php"})));
   // The input stays open: only the timer can send these.
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // Polls for the request instead of sleeping a fixed time. The 30 seconds only bound a failing
   // run.
   while (Requests("/v2/scan").empty() && std::chrono::steady_clock::now() < give_up)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Copied before the Close, which sends whatever is still waiting and would hide a dead timer.
   auto scans = Requests("/v2/scan");
-  ASSERT_EQ(scans.size(), 1u);
+  // Closed before the checks: a failing ASSERT leaves the test at once and joins the consumer on
+  // the way out, which would wait forever while the output is still open.
+  judger->Close();
+  ASSERT_FALSE(scans.empty()) << "no scan request arrived while the input was open";
+  ASSERT_EQ(scans.size(), 1u) << "the three results went out in more than one batch";
   EXPECT_EQ(SentItems(scans[0]).size(), 3u);
-  judger->Close();
 }
 
 TEST_F(CloudJudgerTest, NoStageWhenTheStatusQueryFails) {
